The event queue tests barely touch the audio thread's side of the queue. One event is posted as an audio cycle would, and the racing test has only a control thread posting. Please cover how audio posts interleave with control posts, overflow of the audio thread's own ring, a clear requested from the audio thread, posting while the mutex is held, and both kinds of thread posting against the reader. Check too that delete_instance empties that ring and keeps the queue object, and correct the comments that say the instance is deleted.

EventQueue has two ways in. Control threads post into the slots under the mutex, while the audio thread posts into a lock-free ring of its own, which the other operations of the queue first move into the slots. In the present tests the second way is used once, by the AudioThreadScope block in TheQuickLookSeesEveryKindOfNews, which posts the value 2 and pops it again. One event in an otherwise empty queue says nothing about order, overflow or discarding.

The racing test has the same limit. Its single poster calls Push from an ordinary thread, so reader and poster meet only through the mutex. The handover from the audio ring to the slots is the part that runs without a lock on the posting side, and it is where a lost or reordered event would be hardest to notice in the firmware. I want that path exercised under contention.

The comments are also wrong about lifetime. The fixture says that the old instance is deleted and that get_instance makes a new queue after delete_instance. The declaration of delete_instance promises the opposite: the queue is emptied along with its counts, but the object stays, so that a reader holding it never has a freed pointer. I correct the wording and add a check that the pointer is the same before and after, because that promise matters to whoever keeps the pointer.

Most of the new cases need to post as an audio cycle does, so I put the scope and the push into a small fixture helper, PushFromAudio. It opens an AudioThreadScope for just one push, so the checks that follow run as an ordinary thread again. That matters because an operation made inside the scope would itself be treated as coming from the audio thread. The existing block in the quick-look test becomes a call to the helper, with the same value and the same checks after it.

For ordering, I mix the two kinds of post: 1 from control, 2 and 3 from audio, 4 from control, 5 from audio. Posting 4 has to move 2 and 3 into the slots before it adds itself, and the read has to collect 5. The expected pops are 1 to 5, with the event type checked as well as the value. If a control post skipped the move, 4 would come out ahead of 2, and the test would fail at the second pop.

Overflow needs exact arithmetic, because two different drop rules apply. The audio ring holds 128 events and refuses the newest when it is full, whereas the slots hold 30 and discard the oldest. With 130 audio posts valued 1 to 130 and no read in between, the ring keeps 1 to 128 and refuses 129 and 130. Moving 128 events into 30 slots then discards 1 to 98, so the reader gets 99 to 128 and overrun_count is 2 plus 98, which is 100.

The present lines give no result for that input, since the only audio post they make is the single value 2. The new test writes the expectations in terms of kAudioSlots and kSlotCount rather than 99 and 100, so they follow the capacities if those change. It calls pending_count first, which brings the ring into the slots before the count is read. After the drain it also expects all 130 payloads to have been released, so a refused event cannot leak its message.

kAudioSlotCount is a std::size_t, while the values and gReleased are int. I define one int constant for it in the anonymous namespace instead of casting at each use. This avoids signed and unsigned comparisons in the loops and in the gtest macros. The overrun expectation is still cast to uint32_t, because that is what overrun_count returns.

A clear from the audio thread is only a request that travels through the same ring, so it must discard what was posted before it and spare what comes after. The case posts 1 from control, then 2, a clear and 3 inside one scope. Right after the scope gReleased must still be 0, because the audio thread has only left a request. The next pop must answer 3 with exactly two payloads released, and overrun_count must remain 0, since discarding on request is not an overrun.

The claim that the audio thread never waits for the mutex can be tested directly. The test thread takes the lock, and a second thread posts as audio and is joined while the lock is still held. If the post waited for the mutex, the join would never return, so a regression shows up as a hang rather than as a failed expectation. I accept that, because a timeout would make the test depend on timing. While the lock is held, has_news must answer true, which also confirms that the quick look needs no mutex.

For delete_instance I fill the audio ring one past its capacity and do not read. The call must then release all 129 payloads, return both the pending count and the overrun count to 0, and leave has_news(0) false. The existing delete test covers only events posted by a control thread, so it would not notice events or an overrun count left behind on the audio side. I keep that test's checks as they are and correct only its comment.

In the racing test I considered a separate case with its own copy of the reader loop, but extending the present one keeps the subtle termination logic in a single place. The done flag becomes a count of posters still running, starting at 2. The reader loads it before the pop, so if it was already 0, every push from both threads happened before that pop, and an empty answer really means that the queue is drained.

The order check has to change with it. The two posters each send 0 to 19999, and nothing fixes how the two sequences interleave, so a single rising sequence is no longer a valid expectation. Control posts go in as kEventBeat and audio posts as kEventNotePlayed, and the reader sorts them into two vectors that must each rise strictly. The total is 40000 events seen or counted as overruns, where the present lines expect 20000. An event with any other type would be missing from both vectors and would break that total.

No expectation depends on scheduling. How many events the racing reader sees varies from run to run, but the sum and the order within each kind do not. The other cases run one step at a time or join their thread before checking. The gReleased comment speaks of a single test pushing from a second thread, so I reword that too, because more than one test now posts from other threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the singleton event queue: a fixed ring of kSlotCount slots that drops its oldest events
  * on overrun and counts them, the has_news quick check, clearing, reset by delete_instance, its
- * mutex, and one poster racing one reader. Each test starts from a fresh instance because SetUp
- * deletes the old one. Every pushed payload is a CountedMessage, so a test can tell how many
+ * mutex, the audio thread's own ring in front of the slots, and a control and an audio poster
+ * racing one reader. Each test starts from an empty queue because SetUp empties it with
+ * delete_instance. Every pushed payload is a CountedMessage, so a test can tell how many
  * payloads the queue destroyed by reading gReleased.
  */
 #include "engine/core/engine/EventQueue.h"
@@ -21,9 +22,12 @@
 
 namespace
 {
-    // Incremented by each CountedMessage destructor and zeroed in SetUp; atomic because the poster
-    // test pushes from a second thread.
+    // Incremented by each CountedMessage destructor and zeroed in SetUp; atomic because some tests
+    // push from other threads.
     std::atomic<int> gReleased{0};
+
+    // The capacity of the audio thread's ring, as an int like the values the tests push.
+    constexpr int kAudioSlots = static_cast<int>(EventQueue::kAudioSlotCount);
 
     // An integer payload that counts its releases.
     class CountedMessage : public AIntMessage
@@ -46,21 +50,28 @@
     protected:
         void SetUp() override
         {
-            // The old instance is deleted before the counter is zeroed, so payloads left over from
+            // The queue is emptied before the counter is zeroed, so payloads left over from
             // an earlier test are not counted in this one.
             EventQueue::delete_instance();
             gReleased = 0;
         }
         void TearDown() override { EventQueue::delete_instance(); }
 
-        // get_instance makes a new queue after delete_instance, as
-        // DeleteInstanceLeavesAnEmptyQueue checks.
+        // delete_instance empties the queue but keeps the object, as
+        // DeleteInstanceKeepsTheObjectAndEmptiesTheAudioRing checks.
         EventQueue& Queue() { return *EventQueue::get_instance(); }
         void Push(int32_t value, D2Urod::EventType type = D2Urod::kEventBeat)
         {
             // The queue takes the new payload inside the envelope; its destruction is what
             // gReleased counts.
             Queue().push_event(type, AEnvelope(new CountedMessage(value)));
+        }
+        // Posts as an audio cycle does: the event waits in the audio thread's ring until another
+        // operation of the queue moves it into the slots.
+        void PushFromAudio(int32_t value, D2Urod::EventType type = D2Urod::kEventBeat)
+        {
+            D2Urod::AudioEngine::AudioThreadScope audio;
+            Push(value, type);
         }
     };
 }
@@ -107,6 +118,39 @@
     EXPECT_EQ(D2Urod::kEventNone, Queue().pop_event().type);
 }
 
+TEST_F(EventQueueTest, AudioPostsKeepTheirPlaceAmongControlPosts)
+{
+    Push(1);
+    PushFromAudio(2, D2Urod::kEventNotePlayed);
+    PushFromAudio(3, D2Urod::kEventNotePlayed);
+    Push(4); // moves 2 and 3 into the slots ahead of itself
+    PushFromAudio(5, D2Urod::kEventNotePlayed);
+    EXPECT_EQ(5, Queue().pending_count());
+    for (int i = 1; i <= 5; ++i)
+    {
+        const bool fromControl = i == 1 || i == 4;
+        const Event event = Queue().pop_event();
+        EXPECT_EQ(fromControl ? D2Urod::kEventBeat : D2Urod::kEventNotePlayed, event.type);
+        EXPECT_EQ(i, ValueOf(event));
+    }
+    EXPECT_EQ(D2Urod::kEventNone, Queue().pop_event().type);
+    EXPECT_EQ(0u, Queue().overrun_count());
+}
+
+TEST_F(EventQueueTest, AFullAudioRingDropsItsNewestAndCountsThem)
+{
+    // The ring keeps 1 to kAudioSlots and refuses the last two. Moving its events into the slots
+    // then drops the oldest, until the newest kSlotCount of them remain.
+    for (int i = 1; i <= kAudioSlots + 2; ++i)
+        PushFromAudio(i);
+    EXPECT_EQ(EventQueue::kSlotCount, Queue().pending_count());
+    EXPECT_EQ(static_cast<uint32_t>(kAudioSlots + 2 - EventQueue::kSlotCount), Queue().overrun_count());
+    for (int i = kAudioSlots - EventQueue::kSlotCount + 1; i <= kAudioSlots; ++i)
+        EXPECT_EQ(i, ValueOf(Queue().pop_event()));
+    EXPECT_EQ(D2Urod::kEventNone, Queue().pop_event().type);
+    EXPECT_EQ(kAudioSlots + 2, gReleased.load());
+}
+
 TEST_F(EventQueueTest, TheQuickLookSeesEveryKindOfNews)
 {
     EXPECT_FALSE(Queue().has_news(0));
@@ -119,10 +163,7 @@
     Queue().pop_event();
     EXPECT_FALSE(Queue().has_news(0));
 
-    {
-        D2Urod::AudioEngine::AudioThreadScope audio;
-        Push(2); // into the audio thread's ring, not yet moved into the slots
-    }
+    PushFromAudio(2); // into the audio thread's ring, not yet moved into the slots
     // Events still waiting in the audio thread's ring must count as news, and the next pop must
     // deliver them.
     EXPECT_TRUE(Queue().has_news(0));
@@ -151,17 +192,59 @@
     EXPECT_EQ(7, ValueOf(Queue().pop_event()));
 }
 
+TEST_F(EventQueueTest, AClearFromTheAudioThreadSparesLaterPosts)
+{
+    Push(1);
+    {
+        D2Urod::AudioEngine::AudioThreadScope audio;
+        Push(2);
+        Queue().clear_queue();
+        Push(3);
+    }
+    // The audio thread only leaves a request to discard, so no payload is released yet.
+    EXPECT_EQ(0, gReleased.load());
+    const Event event = Queue().pop_event();
+    EXPECT_EQ(3, ValueOf(event));
+    EXPECT_EQ(2, gReleased.load());
+    EXPECT_EQ(D2Urod::kEventNone, Queue().pop_event().type);
+    EXPECT_EQ(0u, Queue().overrun_count()); // discarded on request, not by an overrun
+}
+
 TEST_F(EventQueueTest, DeleteInstanceLeavesAnEmptyQueue)
 {
     for (int i = 0; i < EventQueue::kSlotCount + 1; ++i)
         Push(i);
     EventQueue::delete_instance();
     // kSlotCount + 1 releases: one payload dropped by the overrun and kSlotCount still waiting
-    // when the instance was deleted.
+    // when delete_instance emptied the queue.
     EXPECT_EQ(EventQueue::kSlotCount + 1, gReleased.load());
     EXPECT_NE(nullptr, EventQueue::get_instance());
     EXPECT_EQ(0, Queue().pending_count());
     EXPECT_EQ(0u, Queue().overrun_count());
+}
+
+TEST_F(EventQueueTest, DeleteInstanceKeepsTheObjectAndEmptiesTheAudioRing)
+{
+    EventQueue* const queue = EventQueue::get_instance();
+    // One more than the audio thread's ring holds, so its overrun count must be reset as well.
+    for (int i = 0; i < kAudioSlots + 1; ++i)
+        PushFromAudio(i);
+    EventQueue::delete_instance();
+    EXPECT_EQ(kAudioSlots + 1, gReleased.load());
+    EXPECT_EQ(queue, EventQueue::get_instance());
+    EXPECT_EQ(0, Queue().pending_count());
+    EXPECT_EQ(0u, Queue().overrun_count());
+    EXPECT_FALSE(Queue().has_news(0));
+}
+
+TEST_F(EventQueueTest, AnAudioPostDoesNotWaitForTheMutex)
+{
+    Queue().Lock();
+    // The mutex stays held here, so the join returns only if the post does not wait for it.
+    std::thread([&] { PushFromAudio(1); }).join();
+    EXPECT_TRUE(Queue().has_news(0)); // the quick look takes no mutex either
+    Queue().Unlock();
+    EXPECT_EQ(1, ValueOf(Queue().pop_event()));
 }
 
 TEST_F(EventQueueTest, TryLockFailsWhileAnotherThreadHoldsTheMutex)
@@ -179,28 +262,41 @@
 TEST_F(EventQueueTest, APosterAndTheReaderLoseNothingUnnoticed)
 {
     constexpr int kEvents = 20000;
-    std::atomic<bool> done{false};
+    std::atomic<int> postersLeft{2};
+    // The control thread posts beats and the audio thread played notes, so the reader can tell
+    // them apart.
     std::thread poster([&] {
         for (int i = 0; i < kEvents; ++i)
             Push(i);
-        done = true;
+        --postersLeft;
     });
-    std::vector<int32_t> seen;
+    std::thread audioPoster([&] {
+        for (int i = 0; i < kEvents; ++i)
+            PushFromAudio(i, D2Urod::kEventNotePlayed);
+        --postersLeft;
+    });
+    std::vector<int32_t> beats;
+    std::vector<int32_t> notes;
     while (true)
     {
-        // done is read before the pop. If it was already true, every push happened before this
+        // postersLeft is read before the pop. If it was already 0, every push happened before this
         // pop, so an empty answer means the queue is drained and nothing is left behind.
-        const bool finished = done.load();
+        const bool finished = postersLeft.load() == 0;
         const Event event = Queue().pop_event();
-        if (event.type != D2Urod::kEventNone)
-            seen.push_back(ValueOf(event));
+        if (event.type == D2Urod::kEventBeat)
+            beats.push_back(ValueOf(event));
+        else if (event.type == D2Urod::kEventNotePlayed)
+            notes.push_back(ValueOf(event));
         else if (finished)
             break;
     }
     poster.join();
-    for (size_t i = 1; i < seen.size(); ++i)
-        ASSERT_LT(seen[i - 1], seen[i]);
+    audioPoster.join();
+    for (size_t i = 1; i < beats.size(); ++i)
+        ASSERT_LT(beats[i - 1], beats[i]);
+    for (size_t i = 1; i < notes.size(); ++i)
+        ASSERT_LT(notes[i - 1], notes[i]);
     // Each posted event is either seen or counted as an overrun; the strictly rising values show
-    // that no event came out of order.
-    EXPECT_EQ(static_cast<uint32_t>(kEvents), seen.size() + Queue().overrun_count());
-}
+    // that no event came out of order among those of its own poster.
+    EXPECT_EQ(static_cast<uint32_t>(2 * kEvents), beats.size() + notes.size() + Queue().overrun_count());
+}
